The doctor incentive tests run every statement for the whole listing. DoctorIncentiveSQL can also return one part of a listing: the receipts of chosen doctors or receipt types, or all the other receipts. No test here asks for such a part, so a receipt lost or repeated between two parts would go unnoticed. Please cover this for styles A, E and J. The parts read in title order should make up the whole listing, with nothing left over. For styles A and E, also check the amounts in each part, and that a region filter still applies in style A.

The fixture's run helper sets the style and calls DoctorIncentiveSQL with two arguments, the filters and the dialect. The function also takes a third argument, a pointer to an IncentivePiece, which defaults to nullptr. Because run never passes it, and rows goes through run, a test that uses these helpers can only see a whole listing. The piece is the part of the interface that lets a long listing be read in sections, so a mistake in it would drop or repeat receipts in the report without any error.

An IncentivePiece holds a list of keys and a flag named others. With the flag false it selects the receipts of those keys, and with the flag true it selects every other receipt. The header promises that the rows keep their order, and that pieces read one after the other are the whole statement's rows. That promise gives me something exact to test, and it needs no knowledge of how the SQL is written.

I give run and rows an optional last parameter, piece, with nullptr as its default. Existing calls therefore send the same null pointer that the function's own default supplies, and their results do not change. The alternative is to call DoctorIncentiveSQL directly in the new test and convert the rows there. That would repeat the style assignment and the list of text columns that rows already passes to testsupport::rowTexts, so extending the helpers is the smaller and clearer choice.

Style A on the fee day shows the difference. Today rows with the column TotalAmount and sorting on can only return all five receipts: "-", "200", "300", "500", "500". With a piece whose only key is hina_, it returns "-", "300", "500", "500". With the same key and others set to true, it returns just "200". The "-" matters here, because a receipt without a fee must stay with its doctor and not fall out of both pieces. Style E does the same by receipt type: the laboratory piece gives "0", "300", "500", "500", since that style shows the missing fee as 0, and its counterpart gives "200".

A piece has to narrow the filtered rows and must not replace the filters. For that I set region_ on the day's filters and ask style A for every receipt except those of hina_. The only other doctor has no area and so lies in no region, which means the result must be empty. If the piece took the place of the region condition, the 200 would come back and the check would fail.

The second half of the test reads the keys from IncentiveKeysByTitle, takes one piece for each key and joins the results. The joined titles must equal those of the whole listing for styles A, J and E. I do not check the key list itself, because the header only says that the rows may belong to those keys. The delivered receipt types probably include many that have no receipt on this day. Such a key simply contributes an empty piece, so the comparison holds whatever else the list contains.

This comparison uses only the title column and leaves the rows unsorted. Sorting would hide a wrong order of the pieces, which is one of the faults I want to catch. Adding the amounts would be unsafe, because several receipts share one title and their order within it is probably not fixed between two runs. The amounts are therefore checked separately, with sorting on. IncentiveKeysByTitle reads the style from the filters, so the test sets f.style before asking for the keys, whereas run still sets it on its own copy.

Finally, the test collects all the keys into one piece with others set to true and expects no rows from it. Every receipt of the fixture has a titled doctor and a titled type, so nothing may remain once all the keys are taken. SetUp's data already supports all of this and needs no new rows. Only its comment has to change, because it speaks of three tests and there are now four that depend on the same rows.

@@ -9,6 +9,8 @@
 
 using receipts::DoctorIncentiveSQL;
 using receipts::IncentiveFilters;
+using receipts::IncentiveKeysByTitle;
+using receipts::IncentivePiece;
 using receipts::IncentiveStyle;
 
 namespace {
@@ -19,7 +21,7 @@
 constexpr qint64 kIncentiveLabType = 8;  // 'Laboratory' of the delivered types
 constexpr qint64 kIncentiveAdmitFee = 6; // 'Admission Fee'
 
-// SetUp fills one small set of rows for the three tests, and the expected texts are worked out
+// SetUp fills one small set of rows for the four tests, and the expected texts are worked out
 // from it by hand. A receipt, treatment or admission added there changes totals and counts in
 // several tests at once.
 class DoctorIncentiveTest : public testsupport::DatabaseTest {
@@ -98,16 +100,18 @@
     }
     // The filters come in by value, so setting the style here leaves the caller's copy as it was
     // and one filter set can be run through several styles.
-    db::RecordSet run(IncentiveFilters f, IncentiveStyle style) {
+    db::RecordSet run(IncentiveFilters f, IncentiveStyle style,
+                      const IncentivePiece* piece = nullptr) {
         f.style = int(style);
-        const db::Statement s = DoctorIncentiveSQL(f, db::Dialect(conn()));
+        const db::Statement s = DoctorIncentiveSQL(f, db::Dialect(conn()), piece);
         return conn().query(s.sql, s.params);
     }
-    // The rows as "a|b" texts of the columns named; a Null cell reads "-".
+    // The rows as "a|b" texts of the columns named; a Null cell reads "-". With a piece, only the
+    // rows of that part of the listing.
     QStringList rows(const IncentiveFilters& f, IncentiveStyle style, const QStringList& columns,
-                     bool sorted = false) {
+                     bool sorted = false, const IncentivePiece* piece = nullptr) {
         return testsupport::rowTexts(
-            run(f, style), columns,
+            run(f, style, piece), columns,
             {"PartyTitle", "PatientName", "ReceiptTypeTitle", "PanelCompanyName", "mymonthName"},
             sorted);
     }
@@ -204,6 +208,47 @@
     IncentiveFilters outside;
     outside.style = 11;
     EXPECT_TRUE(DoctorIncentiveSQL(outside, db::Dialect(conn())).sql.isEmpty());
+}
+
+TEST_F(DoctorIncentiveTest, PiecesOfAListingOneAfterTheOtherGiveTheWhole) {
+    const QStringList amount = {"TotalAmount"};
+    // Style A is cut by its doctors; the receipt without a fee stays with its doctor.
+    const IncentivePiece doctor{{hina_}, false};
+    const IncentivePiece otherDoctors{{hina_}, true};
+    EXPECT_EQ(rows(day(), IncentiveStyle::A, amount, true, &doctor),
+              (QStringList{"-", "300", "500", "500"}));
+    EXPECT_EQ(rows(day(), IncentiveStyle::A, amount, true, &otherDoctors), QStringList{"200"});
+    // A piece narrows the filtered rows: the other doctor lies in no region.
+    IncentiveFilters placed = day();
+    placed.region = region_;
+    EXPECT_TRUE(rows(placed, IncentiveStyle::A, amount, true, &otherDoctors).isEmpty());
+    // Style E is cut by its receipt types.
+    const IncentivePiece lab{{kIncentiveLabType}, false};
+    const IncentivePiece otherTypes{{kIncentiveLabType}, true};
+    EXPECT_EQ(rows(day(), IncentiveStyle::E, amount, true, &lab),
+              (QStringList{"0", "300", "500", "500"}));
+    EXPECT_EQ(rows(day(), IncentiveStyle::E, amount, true, &otherTypes), QStringList{"200"});
+    // One piece for each key, in the order of the titles. Only the titles are compared, unsorted:
+    // receipts under one title have no order to rely on.
+    for (const auto& [style, title] : {std::pair{IncentiveStyle::A, "PartyTitle"},
+                                       std::pair{IncentiveStyle::J, "PartyTitle"},
+                                       std::pair{IncentiveStyle::E, "ReceiptTypeTitle"}}) {
+        IncentiveFilters f = day();
+        f.style = int(style);
+        const QStringList column = {QString::fromLatin1(title)};
+        QStringList joined;
+        IncentivePiece rest;
+        rest.others = true;
+        for (db::RecordSet keys = conn().query(IncentiveKeysByTitle(f)); !keys.eof();
+             keys.moveNext()) {
+            const IncentivePiece one{{keys.value(0)}, false};
+            joined += rows(f, style, column, false, &one);
+            rest.keys << keys.value(0);
+        }
+        EXPECT_EQ(joined, rows(f, style, column)) << int(style);
+        // Every receipt has a titled doctor and type, so nothing is left over.
+        EXPECT_TRUE(rows(f, style, column, false, &rest).isEmpty()) << int(style);
+    }
 }
 
 TEST_F(DoctorIncentiveTest, CaseCountsComePerMonthOfTheYearWithEnglishNames) {
